The crash tests claim that a killed program leaves a database with every row it had, but they compare record numbers only. A compaction or migration could hand a punch to another employee, shift its time or drop its tips, and the tests would still pass as long as the number survives. For a time clock, that is as bad as losing the punch. The tests should notice when a row that was stored before a kill reads differently afterwards, in the clock database and in the kept migration copies, and name the records concerned. The existing checks on missing and extra rows must stay as strict.

The helper `openAndRead` opens the database as the program does at start-up, runs the integrity check and returns `recordNumbers(folder.file())`. That call yields the "Record number" column of "In Out" and nothing else, so whatever the tests conclude about rows, they conclude from a list of integers. `ASSERT_EQ(after, rows)` in the compact and migrate test says that the same numbers are there after a kill. It says nothing about what stands behind those numbers.

The integrity check does not close that gap. It tells whether the file is a sound SQLite file, not whether it holds the right values. Compaction and migration rewrite the whole file, so a mistake in the rewriting could produce a perfectly sound database with wrong fields in it. That is the kind of fault these tests ought to be sensitive to.

Here is a concrete case. `addPunches(3000)` writes, for index 42, employee E6 at 08:00:42 with a name starting `ROW-00042|`. Suppose that a compaction killed midway leaves that row under the same record number but with employee E7. Today both lists hold the same integers, `ASSERT_EQ(after, rows)` passes and the printed figures say lost 0. With the new code the key lists still agree, but `lostOrChanged(rows, after)` returns a list with that one record number, and the assertion fails and prints it.

To compare contents I need a snapshot that maps each record number to its fields. I use a `QMap<qint64, QString>` under the alias `StoredRows`, filled from `ClockRecords::since(0)` and `recordFields`. The latter exists to compare a record read back with the one written, and it covers time, employee ID, direction, day number, name, tips, marks and the Created time. A `QMap` also keeps its keys in ascending order, so two key lists compare directly.

The alternative is to write SQL in the test that joins the columns of "In Out" into one text. That would tie the test to column names and storage details that the store already knows, and it would need care with Null values. Reading through `ClockRecords` checks what the program itself would see, which is the promise that matters here. I do rely on `since` filling in `recordNumber`, as a whole-row read probably does. If it did not, the check for repeated numbers in `storedRows` would fail at once instead of passing quietly.

A map hides duplicates, and the punch test currently guards against them by comparing the size of a set with the size of the list. I must not lose that. `storedRows` therefore expects each number to be new before it inserts it, and `openAndRead` expects the raw count from `recordNumbers` to equal the number of rows read through the program. The second check also catches a row that exists in the table but that the program's own read passes over.

If the database does not open, reading through its handle makes no sense and would probably throw. `openAndRead` already records that failure with `EXPECT_TRUE(result.ok())`, so in this case it takes an empty snapshot. The test still fails, with the open error as the first message.

I prefer `lostOrChanged` to a plain equality of two maps, because a mismatch among thousands of rows should name the records and not print the beginning of two large containers. A missing key gives an empty string from `later.value`, which never equals the output of `recordFields`, since that always contains separators. Missing and altered rows thus end up in the same list. Rows that appear from nowhere would not show in it, so the compact and migrate test also compares `after.keys()` with `rows.keys()`, which keeps the present strictness in both directions.

The fixture needs attention too. `addPunches` deliberately leaves Created empty and the mark at 0, and it sets no tips. Comparing those fields would prove little if every row had them blank. I therefore append one more punch with tips of 125000 units, which is 12.5, with `inLate` set, the matching mark code and a Created time. If a migration dropped the tips, that row would read "no tips" afterwards and be reported, while today its unchanged number would satisfy the test.

I take the reference snapshot through the open database before it is closed and turned into the older format. Today the reference is read after `makeOlderFormat`, so a fault in that conversion would become part of the expectation. With the earlier snapshot the first comparison after a kill also covers the conversion, and the test file is not opened by the program an extra time before the first child gets it.

The punch test is different, because the child reports only numbers and there is no independent record of what it wrote. What I can check is that rows once stored stay as they were while later children punch and are killed. A snapshot after every kill would read a growing table each time, which gets expensive in long soaks, and it would mean that no child ever starts on a file just as a kill left it. One snapshot at `i == kills / 2` avoids both. With 30 kills it is taken after the sixteenth, and with a single kill after that one, where the final comparison is trivially satisfied but still valid.

The kept copies get the same treatment. Each is opened with `Database::Access::ReadOnly`, which is meant for reading a backup without writing to it, and is then compared by keys and by contents. An `ASSERT_TRUE` on the open stops the test with the copy's name if it cannot be read, since nothing useful can follow.

The existing bounds stay: no reported punch may be missing, and at most `kills` punches may be found beyond the reported ones. `found` becomes the map itself, and its `contains` and `size` serve those checks as the set did. I leave the figures output alone, because a soak script may well read it. Apart from that, the opening comment should say that rows are kept unchanged, because that is now what is tested.

@@ -1,9 +1,11 @@
 // Killed at random moments, a program appending punches, compacting or migrating must leave a
-// database that opens, passes the integrity check and holds every row it had or reported.
+// database that opens, passes the integrity check and holds every row it had, unchanged, and
+// every one it reported.
 #include "StoreFiles.h"
 #include "store/DatabaseMaintenance.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QThread>
@@ -23,14 +25,42 @@
     return QRandomGenerator::system()->generate();
 }
 
-// Opens as the program does at start-up and returns the record numbers, or fails the test.
-QVariantList openAndRead(ClockFolder& folder)
+// The fields of each stored row, by its record number.
+using StoredRows = QMap<qint64, QString>;
+
+StoredRows storedRows(Database& database)
+{
+    ClockRecords records(database);
+    StoredRows rows;
+    for (const ClockRecord& record : records.since(0)) {
+        EXPECT_FALSE(rows.contains(record.recordNumber))
+            << "record " << record.recordNumber << " is there twice";
+        rows.insert(record.recordNumber, recordFields(record));
+    }
+    return rows;
+}
+
+// The record numbers of earlier rows that are missing later or read differently.
+QList<qint64> lostOrChanged(const StoredRows& earlier, const StoredRows& later)
+{
+    QList<qint64> numbers;
+    for (auto row = earlier.cbegin(); row != earlier.cend(); ++row) {
+        if (later.value(row.key()) != row.value())
+            numbers.append(row.key());
+    }
+    return numbers;
+}
+
+// Opens as the program does at start-up and returns the stored rows, or fails the test.
+StoredRows openAndRead(ClockFolder& folder)
 {
     const Database::OpenResult result =
         DatabaseMaintenance::openClockDatabase(folder.database(), folder.paths());
     EXPECT_TRUE(result.ok()) << result.errorText.toStdString();
     EXPECT_EQ(integrityOf(folder.file()), QStringLiteral("ok"));
-    const QVariantList rows = recordNumbers(folder.file());
+    // Nothing can be read through a handle that did not open.
+    const StoredRows rows = result.ok() ? storedRows(folder.database()) : StoredRows();
+    EXPECT_EQ(recordNumbers(folder.file()).size(), rows.size());
     folder.database().close();
     return rows;
 }
@@ -47,18 +77,19 @@
     folder.database().close();
 
     QSet<qint64> reported;
+    StoredRows halfway;
     for (int i = 0; i < kills; ++i) {
         Child child(QStringLiteral("punch"), folder.paths().dataFolder());
         ASSERT_TRUE(child.waitForLine());
         QThread::msleep(random.bounded(40));
         for (const QByteArray& line : child.kill())
             reported.insert(line.toLongLong());
+        // Once only: the other children meet the file just as the kill before them left it.
+        if (i == kills / 2)
+            halfway = openAndRead(folder);
     }
-    const QVariantList rows = openAndRead(folder);
-    QSet<qint64> found;
-    for (const QVariant& row : rows)
-        found.insert(row.toLongLong());
-    EXPECT_EQ(found.size(), rows.size());
+    const StoredRows found = openAndRead(folder);
+    EXPECT_EQ(lostOrChanged(halfway, found), QList<qint64>());
     qsizetype lost = 0;
     for (qint64 number : reported) {
         if (!found.contains(number)) {
@@ -82,9 +113,16 @@
         ClockFolder folder;
         folder.createAndOpen();
         folder.addPunches(3000);
+        // Those rows carry no Created time, tips or mark; this one has them all.
+        ClockRecord full = punchRecord(QStringLiteral("E1"), QDateTime(QDate(2026, 12, 5), QTime(8, 0)),
+                                       false, QStringLiteral("Full row"));
+        full.tips = Money::fromUnits(125000);
+        full.inLate = true;
+        full.options = static_cast<qint16>(Mark::InLate);
+        ClockRecords(folder.database()).append(full);
+        const StoredRows rows = storedRows(folder.database());
         folder.database().close();
         makeOlderFormat(folder.file()); // so a migration has a real conversion to be killed in
-        const QVariantList rows = recordNumbers(folder.file());
 
         int finished = 0;
         qsizetype found = rows.size();
@@ -99,17 +137,23 @@
                 QThread::msleep(random.bounded(std::max<qint64>(firstRun.elapsed(), 20)));
                 finished += static_cast<int>(child.kill().size());
             }
-            const QVariantList after = openAndRead(folder);
+            const StoredRows after = openAndRead(folder);
             found = after.size();
             lost = std::max(lost, rows.size() - found);
-            ASSERT_EQ(after, rows) << "after kill " << i;
+            ASSERT_EQ(after.keys(), rows.keys()) << "after kill " << i;
+            ASSERT_EQ(lostOrChanged(rows, after), QList<qint64>()) << "after kill " << i;
         }
         // Every kept copy of a migration is whole.
         int copies = 0;
         for (const QString& name : folder.entries()) {
             if (name.startsWith(QStringLiteral("Clock_")) && name.endsWith(QStringLiteral(".MDB"))) {
                 ++copies;
-                EXPECT_EQ(recordNumbers(folder.file(name)), rows) << name.toStdString();
+                Database copy;
+                ASSERT_TRUE(copy.open(folder.file(name), 3000, Database::Access::ReadOnly).ok())
+                    << name.toStdString();
+                const StoredRows kept = storedRows(copy);
+                EXPECT_EQ(kept.keys(), rows.keys()) << name.toStdString();
+                EXPECT_EQ(lostOrChanged(rows, kept), QList<qint64>()) << name.toStdString();
             }
         }
         std::cout << "[ figures  ] " << mode << ": kills " << kills << ", runs finished " << finished
